When one of the number field's tests fails, its message rarely says what went wrong. A colour mismatch does not give the two colours in numbers a person can read. A wrong number of reported values gives only the count, not the values, the text shown or any message box the field opened. The check that setting a value or leaving it unchanged tells nobody does not say which step broke the rule. A failed setup gives no reason. Make these failures explain themselves, so that the cause can be found from the test log. Keep all existing checks as strict as they are.

The number field's tests check the right things, but their failures say little. A failure on a build machine is usually read from a log, far from a debugger, and the behaviour depends on window focus, the style in use and prefix parsing. The log therefore has to carry the facts needed to tell these causes apart.

The colour checks are the clearest case. They compare `QColor` objects with `EXPECT_EQ`. GoogleTest can print a type only if it finds a stream operator or a printer for it, and otherwise it falls back to dumping the object's bytes. As far as I know Qt supplies neither for `QColor`, so a mismatch probably appears as two rows of hexadecimal bytes. The reader would have to know the object's internal layout to see that one row is yellow.

The second weakness is in the checks on `m_values`. `ASSERT_EQ(m_values.size(), 1u)` prints two counts. If the count is 2, the log does not say which two values arrived. If it is 0, the log does not say whether the typed text was refused or never reached the field. `EXPECT_TRUE(m_values.empty())` says even less, because all it prints is that the expression was false.

The fixture already holds the missing facts. It keeps the reported values, it can ask the field for its text and limits, and its `RecordingDialogs` member records each message box along with its text and caption. That last source matters because the recorder answers a box without anyone seeing it. A text the field refuses with a message would otherwise show up only as a missing report.

I therefore want two small text builders in the fixture. `Reports` gives the values, the shown text, the limits when there are any, and the recorded dialogs. `Marks` gives the highlight and both ranges, since those switches are what the colour checks vary. Streaming the result into an assertion costs nothing while the test passes, because GoogleTest evaluates the streamed part only on failure.

For the colours I could declare a global `PrintTo` for `QColor`, which GoogleTest would pick up by itself and which would leave the assertions alone. I decide against it. The printer must live in the namespace of `QColor`, and if only this test file declares it while others print the same type, the same GoogleTest template gets different definitions in one program. A local predicate, `SameColour`, used with `EXPECT_PRED_FORMAT2`, has no effect outside this file.

`SameColour` must not loosen anything, so it compares with `==` on the two `QColor` objects, exactly as `EXPECT_EQ` does, and formats text only when they differ. Comparing the formatted strings would be shorter, but two colours that differ beyond eight bits per channel would then pass as equal. The drawback of my choice is that such a pair fails with the same numbers on both sides. That is unlikely with these colours, and the check still fails as it should.

Take a field that still answers yellow after an include range is switched on. Today the check on `rangeColour` fails with whatever GoogleTest makes of two `QColor` objects. With the new check the log reads "m_pEdit->GetBackColour() is (255, 255, 0), expected rangeColour, which is (173, 255, 47)". After that, `Marks` says that the highlight is on, the include range is on from 0.1 to 0.9 and the exclude range is off. That points straight at the precedence between highlight and range.

Take the limits test, where "5" is typed while the maximum is 2.0, and suppose the field reported the typed number first and the clamped one second. Today the log shows a size of 2 against 1. The new message says that the field reported { 5, 2 }, gives the text it shows, and adds that its limits are -1 and 2. If the field opened a range message as well, that text follows on its own line. I do not assert that no box opens, because whether the field shows one here is not this test's concern.

The test that expects silence needs more than a message. It sets a value, types the same value with Return and then moves the focus away, and it checks the list once at the end. One late check cannot tell which of the three steps spoke. I check after each step and name the step in the message. These extra checks cannot fail where the test passes today: nothing in the test clears `m_values`, so a list that is empty at the end was empty at each earlier step too.

The painted pixel needs its own details. When it is wrong, the useful questions are where it was read, how large the grabbed image was, and whether the field itself claims the right colour. If the field claims the range colour and the pixel differs, the painting is at fault; if both are wrong, the state is. A null image would give an invalid colour, so `Describe` has a separate wording for that case and does not pass it off as black. Alpha is mentioned only when it is not 255, which keeps the usual message short.

In `SetUp`, the wait for an active window fails without an explanation, although the comment above it knows the consequence. I put that consequence into the message. I also assert there that the field has an edit window, because typing needs one and a null pointer would crash the whole test program. `SetUp` is the right place for this, since a fatal failure there stops the test body from running, while a fatal failure in a typing helper would only leave the helper.

The dialog list covers the whole test, not only the latest typed text. In the test that runs through several typed cases, a box opened by an earlier case would therefore appear in a later failure. Clearing the recorder is not something its interface offers, so the wording says that the dialog was opened during the test, which is accurate in each case.

Nothing in the program itself changes, and no expected value moves. To confirm the result I would run the tests as they are, and then change one expected colour and one expected count locally to read the messages. Those two trials cover the failure branch of the colour predicate and the field's report, which a passing run never exercises.

@@ -23,6 +23,31 @@
 
 namespace App {
 namespace {
+
+// How a colour reads in a failure message: in the numbers the tests write. GoogleTest would
+// otherwise show the bytes of the QColor object.
+std::string Describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no valid colour";
+    std::string text = "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+                       std::to_string(colour.blue()) + ")";
+    // The tests expect opaque colours, so the alpha is worth a word only when it is not full.
+    if (colour.alpha() != 255)
+        text += " with alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours as EXPECT_EQ does and tells both in numbers when
+// they differ.
+testing::AssertionResult SameColour(const char* pszActual, const char* pszExpected, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << Describe(actual) << ", expected " << pszExpected
+                                       << ", which is " << Describe(expected);
+}
 
 // The field shares its window with a plain line edit, so that a test can move the focus away from
 // it. Each value the field reports is kept in m_values, which lets a test check how often it spoke
@@ -46,7 +71,45 @@
         m_host.show();
         m_host.activateWindow();
         // Keyboard focus needs an active window; without this wait the typed keys could be lost.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host))
+            << "The test window did not become active, so typed keys could be lost.";
+        ASSERT_NE(m_pEdit->GetEditWindow(), nullptr) << "The field has no edit window to type into.";
+    }
+
+    // For the message of a failed check: what the field reported, what it shows and which dialogs
+    // it opened.
+    std::string Reports() const
+    {
+        std::string text = "The field reported " + testing::PrintToString(m_values) + " and shows \"" +
+                           QString::fromStdWString(m_pEdit->GetText()).toStdString() + "\".";
+        if (m_pEdit->HasLimits()) {
+            text += " Its limits are " + testing::PrintToString(m_pEdit->GetMinimum()) + " and " +
+                    testing::PrintToString(m_pEdit->GetMaximum()) + ".";
+        }
+        // The recorder answers a message box unseen, so a text refused with one would otherwise
+        // look like a field that kept silent. The list covers the whole test.
+        for (const RecordingDialogs::SCall& call : m_dialogs.Calls()) {
+            const bool bMessageBox = call.kind == RecordingDialogs::EKind::MessageBox;
+            text += bMessageBox ? "\nMessage box" : "\nDialog";
+            text += " opened during the test: \"" + QString::fromStdWString(call.text).toStdString() + "\"";
+            if (!call.caption.empty())
+                text += " (" + QString::fromStdWString(call.caption).toStdString() + ")";
+        }
+        return text;
+    }
+
+    // For the message of a failed colour check: the switches the field's colour depends on.
+    std::string Marks() const
+    {
+        const auto range = [](bool bOn, double dLimit1, double dLimit2) -> std::string {
+            if (!bOn)
+                return "off";
+            return "on from " + testing::PrintToString(dLimit1) + " to " + testing::PrintToString(dLimit2);
+        };
+        return std::string("Highlight ") + (m_pEdit->IsHighlighted() ? "on" : "off") + ", include range " +
+               range(m_pEdit->IsIncludeOn(), m_pEdit->GetIncludeLimit1(), m_pEdit->GetIncludeLimit2()) +
+               ", exclude range " +
+               range(m_pEdit->IsExcludeOn(), m_pEdit->GetExcludeLimit1(), m_pEdit->GetExcludeLimit2()) + ".";
     }
 
     // Selecting everything first makes the typed text replace the old value and not extend it;
@@ -88,7 +151,7 @@
         SCOPED_TRACE(c.typed);
         m_values.clear();
         Type(c.typed);
-        ASSERT_EQ(m_values.size(), 1u);
+        ASSERT_EQ(m_values.size(), 1u) << Reports();
         EXPECT_DOUBLE_EQ(m_values[0], c.value);
         EXPECT_DOUBLE_EQ(m_pEdit->GetValue(), c.value);
         EXPECT_EQ(m_pEdit->GetText(), c.shown);
@@ -99,11 +162,14 @@
 {
     m_pEdit->SetValue(0.5);
     EXPECT_EQ(m_pEdit->GetText(), L"500.000 mV");
+    // The list is looked at after each step, so that a failure names the step that spoke.
+    EXPECT_TRUE(m_values.empty()) << "After SetValue: " << Reports();
     // "500 mV" is read as 0.5, which the field already holds, so neither Return nor the loss of
     // focus that follows may report it.
     Type("500 mV");
+    EXPECT_TRUE(m_values.empty()) << "After Return: " << Reports();
     m_pOther->setFocus();
-    EXPECT_TRUE(m_values.empty());
+    EXPECT_TRUE(m_values.empty()) << "After the focus moved away: " << Reports();
 }
 
 TEST_F(CompositeEditTest, LimitsKeepTypedValuesInside)
@@ -112,7 +178,7 @@
     // 5 lies above the maximum of 2.0, so the field takes 2.0 and tells its listeners that, once,
     // and not the number typed.
     Type("5");
-    ASSERT_EQ(m_values.size(), 1u);
+    ASSERT_EQ(m_values.size(), 1u) << Reports();
     EXPECT_DOUBLE_EQ(m_values[0], 2.0);
     EXPECT_DOUBLE_EQ(m_pEdit->GetValue(), 2.0);
 }
@@ -125,21 +191,21 @@
     const QColor rangeColour(173, 255, 47);
     const QColor yellow(255, 255, 0);
     m_pEdit->SetHighlight(true);
-    EXPECT_EQ(m_pEdit->GetBackColour(), yellow);
+    EXPECT_PRED_FORMAT2(SameColour, m_pEdit->GetBackColour(), yellow) << "\n" << Marks();
     // The colour tells that a range is switched on, not that the value lies in it: the field holds
     // 1.0, outside 0.1 to 0.9. The range wins over the highlight, and yellow returns once both
     // ranges are off because the highlight was never taken away.
     m_pEdit->SetIncludeRange(0.1, 0.9, true);
-    EXPECT_EQ(m_pEdit->GetBackColour(), rangeColour);
+    EXPECT_PRED_FORMAT2(SameColour, m_pEdit->GetBackColour(), rangeColour) << "\n" << Marks();
     EXPECT_TRUE(m_pEdit->IsIncludeOn());
     EXPECT_DOUBLE_EQ(m_pEdit->GetIncludeLimit2(), 0.9);
     m_pEdit->SetIncludeRange(0.1, 0.9, false);
     m_pEdit->SetExcludeRange(0.2, 0.3, true);
-    EXPECT_EQ(m_pEdit->GetBackColour(), rangeColour);
+    EXPECT_PRED_FORMAT2(SameColour, m_pEdit->GetBackColour(), rangeColour) << "\n" << Marks();
     m_pEdit->SetExcludeRange(0.2, 0.3, false);
-    EXPECT_EQ(m_pEdit->GetBackColour(), yellow);
+    EXPECT_PRED_FORMAT2(SameColour, m_pEdit->GetBackColour(), yellow) << "\n" << Marks();
     m_pEdit->SetHighlight(false);
-    EXPECT_EQ(m_pEdit->GetBackColour(), plain);
+    EXPECT_PRED_FORMAT2(SameColour, m_pEdit->GetBackColour(), plain) << "\n" << Marks();
 
     // What a person sees: the middle of the field is painted in the range colour.
     m_pEdit->SetIncludeRange(0.1, 0.9, true);
@@ -147,7 +213,12 @@
     SaveTestShot(image, "composite-edit");
     // This reads a painted pixel, so it also catches a field that reports the colour without
     // drawing it.
-    EXPECT_EQ(image.pixelColor(image.width() * 3 / 5, image.height() / 2), rangeColour);
+    const QPoint spot(image.width() * 3 / 5, image.height() / 2);
+    // The colour the field claims tells a fault in the painting from one in the field's state.
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(spot), rangeColour)
+        << "\nRead at (" << spot.x() << ", " << spot.y() << ") of an image of " << image.width() << " x "
+        << image.height() << "; the field itself claims " << Describe(m_pEdit->GetBackColour()) << ".\n"
+        << Marks();
 }
 
 // Makes a descriptor with nothing but an ID and a name. The caller keeps the returned reference,
